The table reading tests leave several promises of ReadTables unchecked. The failure test claims that every table stays empty, yet it looks only at the first one. Missing are a failing read in a report with a sub-report, a second read of the same report, a sub-report that declares its own parameter, a sub-report table read through the host's connection, and a list passed to a query as joined text. Please cover these, along with more list, unit and empty range cases for procedures, so that a regression there fails a test. Existing checks must stay at least as strict.

The weakest spot is the failure test. The fixture comment says that the failure test checks that every table stays empty, but the assertion reads `Tables()[0]` and nothing else. That is the table named Good. If `ReadTables` gave the table Bad an empty row set before it raised, `Ids` would return an empty string for Bad instead of `(none)`, and no check would notice. A loop over all the tables of the report makes the assertion match what the comment already claims.

The header of `CoreReport` promises more than that: a table that fails raises 20515 and no table of the report or its sub-reports is filled. The likely mistake in such code is to finish the main report before turning to the sub-reports, and one flat list of tables cannot expose it. I therefore want failing reads in which the good table and the bad table sit on different levels, in both directions.

To check a whole report in one comparison I need a text that covers the sub-reports too. `Ids` gives the rows of one table, so I build `AllIds` on it. It writes each table as its name, a colon and its ids, goes through the report's own tables first and then recurses through `Subreports()`. A report whose main table Good and sub-report table Bad are both unfilled gives `Good:(none) Bad:(none)`. An unexpected row then shows up in the failure output next to the table that holds it.

The alternative is to write one `Ids` assertion per table, as the existing sub-report test does with `OpenSubreport("Detail")`. That works for one layout, but the failing cases put the same two tables in different places, and each layout would need its own assertions. A single expected string per case keeps them in a table of cases, which is how the neighbouring tests are written. I leave the existing assertions of the sub-report test alone, because they already say exactly what they mean.

For the failing reads I use the query `SELECT missing FROM tblLedger`, which the ledger cannot answer. With Good in the main report and Bad in the sub-report, the call must raise 20515 and leave `Good:(none) Bad:(none)`. With the two swapped, the result must be `Bad:(none) Good:(none)`. A third case hands Good a row with id 42 beforehand, and there the failure must leave `Good:42 Bad:(none)`, since rows that were handed over are not the engine's to discard.

Each of these cases then continues after the failure. `ReadTables` fills tables that have received no rows, so handing a row to Bad removes the cause of the error, and the next call should succeed. In the first case that gives `Good:1,2,3,4 Bad:42`. This pins down that a failed read leaves the report usable and does not mark Good as already read.

I check the error description there only for the words `table Bad could not read its rows`. The full text begins with a report name, and for a table inside a sub-report I would have to guess whether that is the sub-report's name or the main report's. The number and the table name are what the test needs. The exact wording for the main report stays with the existing failure test, which compares whole descriptions.

A second read needs its own test. I read a main table and a sub-report table with batch B1, which gives `Main:1,2 S:1,2`. Then I change the batch to B2 and read again, and the text must be the same, because both tables already have rows. After I take the rows of S away with `SetRows(nullptr)`, one more read must give `Main:1,2 S:3`. That last step shows that the new parameter value was in effect all along, so the unchanged result before it really comes from keeping the rows.

Between the two reads I call `ClearCurrentValues` before `SetBatches`. `SetBatches` only adds values and applies them, and I do not want the test to depend on whether `ApplyValues` replaces the earlier values or extends them. After clearing, B2 is the only value either way.

`TableArgument` documents that an argument is fed by a sub-report's own parameter, or else by the main report's. The present sub-report test covers only the second half. I add a test in which both tables call `sp_Batches` with Batch and Unit, while the main report holds B2 and unit 101. Without a parameter of its own, the sub-report reads id 3 like the main table. When it declares its own Batch with the value B1, it must read id 1, and the main table still reads id 3. Unit is not redeclared in the sub-report, so this also shows that the lookup works per argument. With Batch alone taken into account, S would read 1 and 2.

I leave out a sub-report that declares a parameter but gives it no value. The wording of the header can be read either way there, so an expectation would be a guess. That behaviour still has to be checked before anyone writes it into a test.

The host connection test gains a sub-report table S that always logs on with the host's exact names, while T keeps the varying names. When T matches, both tables must read all four ids. When T does not match, T fails, and S must stay empty although the host's connection could have served it. At present the failing branch checks the error but not the tables, so this adds a check that was missing as well as the sub-report. Comparing `AllIds` with `T:1,2,3,4 S:1,2,3,4` still includes the old comparison of T's ids.

In the parameter test I add a query that takes Batch with `take='joined'`. The loader accepts that word, but the queries there take lists only as values or as a count. With B1 and B3 chosen, the query searches for each batch name inside the text `,B1,B3,` and must find ids 1, 2 and 4. With nothing chosen it must find no row, because neither a NULL nor an empty text contains a batch name. The condition is just the `instr` call, since a nonzero position already counts as true, and this keeps the XML text free of a comparison sign.

The other new rows give procedures the combinations that already exist for queries. The list B1,B2 with unit 101 gives `1,3`, the unknown batch B9 gives an empty string, and a Period without a value makes `BETWEEN` select nothing, which is also an empty string. The empty string matters here, because `(none)` would mean that the table never received a row set. The comment that counts the query strings has to say five instead of four, and the fixture and file comments need to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Tables that read their own rows: how the loader reads them, how each kind of parameter reaches
-// a procedure or a query, that rows handed over are kept, and the errors of a failing read.
+// a procedure or a query, whose parameter a sub-report reads with, that rows handed over or read
+// before are kept, and the errors of a failing read.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
     // adds: one filters by a comma-joined batch list and an optional unit, one filters by dates,
     // and one deletes. Each test builds report XML with Report, points the tables of the report
     // and its sub-reports at the database with PointAtDatabase, sets parameter values, calls
-    // ReadTables and reads the ids back through Ids. Several tests also check that no connection
-    // is left open, and the failure test checks that every table stays empty and the ledger keeps
-    // its four rows. Ids 1 to 4 are in batches B1, B1, B2 and B3, and only id 4 is on unit 201.
+    // ReadTables and reads the ids back through Ids or, for a report with its sub-reports, AllIds.
+    // Several tests also check that no connection is left open. The tests of failing reads check
+    // that no table is filled, and one of them that the ledger keeps its four rows. Ids 1 to 4 are
+    // in batches B1, B1, B2 and B3, and only id 4 is on unit 201.
     TestDatabase db{
         "CREATE TABLE tblLedger (id int PRIMARY KEY, batch varchar(10), unit varchar(10),"
         " posted date, amount money);"
@@ -62,6 +65,14 @@
                "</report>";
     }
 
+    // The XML of a sub-report named Detail for Report; parameters holds the <parameter> elements
+    // it declares itself, if any.
+    std::string Subreport(const std::string& tables, const std::string& parameters = "") const {
+        return "<subreport name='Detail'>" +
+               (parameters.empty() ? "" : "<parameters>" + parameters + "</parameters>") +
+               "<tables>" + tables + "</tables></subreport>";
+    }
+
     // Gives every table the embedded file's path as its database, recursing into sub-reports so
     // their tables read the same file.
     void PointAtDatabase(CoreReport& report) const {
@@ -87,6 +98,35 @@
             ids += (ids.empty() ? "" : ",") + rows->Value(0).DisplayText();
         }
         return ids;
+    }
+
+    // Every table of the report and then of its sub-reports as "name:ids", joined with " ", so
+    // that one comparison covers the whole report.
+    static std::string AllIds(const CoreReport& report) {
+        std::string all;
+        for (const auto& table : report.Database()->Tables()) {
+            all += (all.empty() ? "" : " ") + table->Name() + ":" + Ids(*table);
+        }
+        for (const auto& subreport : report.Subreports()) {
+            all += (all.empty() ? "" : " ") + AllIds(*subreport);
+        }
+        return all;
+    }
+
+    // The table of that name in the report or else in its sub-reports; nullptr when none has it.
+    static std::shared_ptr<CoreTable> TableByName(const CoreReport& report,
+                                                  const std::string& name) {
+        for (const auto& table : report.Database()->Tables()) {
+            if (table->Name() == name) {
+                return table;
+            }
+        }
+        for (const auto& subreport : report.Subreports()) {
+            if (auto table = TableByName(*subreport, name)) {
+                return table;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -110,6 +150,12 @@
         "<argument name='@Batches' parameter='Batch'/>"
         "<argument name='@Count' parameter='Batch' take='count'/>"
         "<argument name='@Unit' parameter='Unit'/></table>";
+    // A query can ask for the joined string too; instr then finds each batch name in it, and with
+    // no batch chosen there is nothing to find a name in.
+    const std::string byJoinedText =
+        "<table name='T' reads='query'><query>SELECT id FROM tblLedger WHERE "
+        "instr(',' || @Batches || ',', ',' || batch || ',') ORDER BY id</query>"
+        "<argument name='@Batches' parameter='Batch' take='joined'/></table>";
     // No take attribute is given, yet the list reaches sp_Batches as one joined string, as the
     // 'procedure, joined list' case shows with B2,B3 giving ids 3 and 4.
     const std::string byProcedure =
@@ -130,7 +176,7 @@
         "<table name='T' location='sp_Between' reads='procedure'>"
         "<argument name='@To' parameter='Period' take='end'/>"
         "<argument name='@From' parameter='Period' take='start'/></table>";
-    // tables refers to one of the four strings above, which outlive the array.
+    // tables refers to one of the five strings above, which outlive the array.
     const struct Case {
         const char* what;
         const std::string& tables;
@@ -149,6 +195,11 @@
         {"query, range", rangeQuery, {}, nullptr, true, "2,3"},
         {"query, no range value", rangeQuery, {}, nullptr, false, ""},
         {"procedure, range", rangeProcedure, {}, nullptr, true, "2,3"},
+        {"query, joined list", byJoinedText, {"B1", "B3"}, nullptr, false, "1,2,4"},
+        {"query, joined empty list", byJoinedText, {}, nullptr, false, ""},
+        {"procedure, list and unit", byProcedure, {"B1", "B2"}, "101", false, "1,3"},
+        {"procedure, list naming nothing", byProcedure, {"B9"}, nullptr, false, ""},
+        {"procedure, no range value", rangeProcedure, {}, nullptr, false, ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -179,9 +230,8 @@
     // The sub-report's table reads sp_Batches with the main report's Batch parameter, so batch B2
     // gives it id 3 only.
     const std::string subreport =
-        "<subreport name='Detail'><tables><table name='S' location='sp_Batches' "
-        "reads='procedure'><argument name='@Batches' parameter='Batch'/></table></tables>"
-        "</subreport>";
+        Subreport("<table name='S' location='sp_Batches' reads='procedure'>"
+                  "<argument name='@Batches' parameter='Batch'/></table>");
     auto report = LoadReport(
         folder, Report("<table name='Main' reads='query'><query>SELECT id FROM tblLedger</query>"
                        "</table><table name='Plain' location='sp_Batches'/>",
@@ -197,6 +247,66 @@
     // all.
     EXPECT_EQ(Ids(*report->Database()->Tables()[1]), "(none)");
     EXPECT_EQ(Ids(*report->OpenSubreport("Detail")->Database()->Tables()[0]), "3");
+}
+
+// An argument in a sub-report is fed by the sub-report's own parameter of that name, and by the
+// main report's when the sub-report declares none.
+TEST_F(TableReading, SubreportParameterGoesBeforeTheMainReports) {
+    // Both tables read the same procedure with the same arguments, so only the parameter values
+    // can make their rows differ.
+    const std::string reading =
+        " location='sp_Batches' reads='procedure'>"
+        "<argument name='@Batches' parameter='Batch'/>"
+        "<argument name='@Unit' parameter='Unit'/></table>";
+    const struct Case {
+        const char* what;
+        bool ownBatch;
+        const char* ids;
+    } cases[] = {
+        {"no parameter of its own", false, "Main:3 S:3"},
+        // Unit still comes from the main report: batch B1 alone would give ids 1 and 2.
+        {"a Batch of its own", true, "Main:3 S:1"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const std::string own =
+            row.ownBatch ? "<parameter name='Batch' type='11' multi='true'/>" : "";
+        auto report = LoadReport(folder, Report("<table name='Main'" + reading,
+                                                Subreport("<table name='S'" + reading, own)));
+        PointAtDatabase(*report);
+        SetBatches(*report, {"B2"});
+        report->ParameterByName("Unit")->SetCurrentValue(Variant(std::string("101")));
+        if (row.ownBatch) {
+            SetBatches(*report->OpenSubreport("Detail"), {"B1"});
+        }
+        report->ReadTables();
+        EXPECT_EQ(AllIds(*report), row.ids);
+    }
+}
+
+// Rows that a table has read are kept by the next read even when the parameter has changed; only
+// a table without rows is read again.
+TEST_F(TableReading, SecondReadFillsOnlyTablesWithoutRows) {
+    const std::string reading =
+        " location='sp_Batches' reads='procedure'>"
+        "<argument name='@Batches' parameter='Batch'/></table>";
+    auto report = LoadReport(
+        folder, Report("<table name='Main'" + reading, Subreport("<table name='S'" + reading)));
+    PointAtDatabase(*report);
+    SetBatches(*report, {"B1"});
+    report->ReadTables();
+    EXPECT_EQ(AllIds(*report), "Main:1,2 S:1,2");
+
+    report->ParameterByName("Batch")->ClearCurrentValues();
+    SetBatches(*report, {"B2"});
+    report->ReadTables();
+    EXPECT_EQ(AllIds(*report), "Main:1,2 S:1,2");
+
+    // Without its rows S is read with the value set since, which Main still does not show.
+    TableByName(*report, "S")->SetRows(nullptr);
+    report->ReadTables();
+    EXPECT_EQ(AllIds(*report), "Main:1,2 S:3");
+    EXPECT_EQ(GetConnectionStats().open, 0);
 }
 
 // A log-on that names the host's connection (server in any case, the same database and user)
@@ -224,14 +334,15 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
+        const std::string reading = " reads='query'><query>SELECT id FROM tblLedger</query></table>";
         auto report = LoadReport(
-            folder,
-            Report(
-                "<table name='T' reads='query'><query>SELECT id FROM tblLedger</query></table>"));
+            folder, Report("<table name='T'" + reading, Subreport("<table name='S'" + reading)));
         report->Database()->Tables()[0]->SetLogOnInfo(row.server, row.database, row.user, "");
+        // The sub-report's table always names the host, so only T decides whether the read fails.
+        TableByName(*report, "S")->SetLogOnInfo(host.server, host.database, host.user, "");
         if (row.reads) {
             report->ReadTables(&host);
-            EXPECT_EQ(Ids(*report->Database()->Tables()[0]), "1,2,3,4");
+            EXPECT_EQ(AllIds(*report), "T:1,2,3,4 S:1,2,3,4");
         } else {
             // A log-on that does not match builds its string from its own names, which reach no
             // database here, so the read fails with 20515.
@@ -240,6 +351,7 @@
             EXPECT_NE(error.Description().find(std::string("could not read its rows")),
                       std::string::npos)
                 << error.Description();
+            EXPECT_EQ(AllIds(*report), "T:(none) S:(none)");
         }
         // Checked in both branches, so a failed read must also leave no connection open.
         EXPECT_EQ(GetConnectionStats().open, 0);
@@ -289,9 +401,56 @@
         EXPECT_EQ(error.Number(), 20515);
         EXPECT_EQ(error.Source(), "CoreReport.ReadTables");
         EXPECT_EQ(error.Description(), row.description);
-        EXPECT_EQ(Ids(*report->Database()->Tables()[0]), "(none)");
+        for (const auto& table : report->Database()->Tables()) {
+            EXPECT_EQ(Ids(*table), "(none)") << table->Name();
+        }
         // The ledger must still hold its four rows after every case.
         EXPECT_EQ(db.QueryText("SELECT count(*) FROM tblLedger"), "4");
+        EXPECT_EQ(GetConnectionStats().open, 0);
+    }
+}
+
+// A failing table leaves the main report and the sub-report as they were, whichever of them holds
+// it, and the report can be read once the cause is gone.
+TEST_F(TableReading, FailedReadLeavesReportAndSubreportAsTheyWere) {
+    const std::string good =
+        "<table name='Good' reads='query'><query>SELECT id FROM tblLedger</query></table>";
+    const std::string bad =
+        "<table name='Bad' reads='query'><query>SELECT missing FROM tblLedger</query></table>";
+    const std::string handedRow = RowsXml({{"id", "int"}}, {{"42"}});
+    const struct Case {
+        const char* what;
+        std::string xml;
+        bool handGood;         // Good receives the row 42 before the first read
+        const char* failed;    // every table after the failing read
+        const char* repaired;  // every table after Bad received a row and the report was read again
+    } cases[] = {
+        {"the sub-report fails", Report(good, Subreport(bad)), false, "Good:(none) Bad:(none)",
+         "Good:1,2,3,4 Bad:42"},
+        {"the main report fails", Report(bad, Subreport(good)), false, "Bad:(none) Good:(none)",
+         "Bad:42 Good:1,2,3,4"},
+        {"handed rows outlive the failure", Report(good, Subreport(bad)), true,
+         "Good:42 Bad:(none)", "Good:42 Bad:42"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        auto report = LoadReport(folder, row.xml);
+        PointAtDatabase(*report);
+        if (row.handGood) {
+            TableByName(*report, "Good")->SetDataSource(handedRow);
+        }
+        const ComError error = CaughtComError([&] { report->ReadTables(); });
+        EXPECT_EQ(error.Number(), 20515);
+        EXPECT_NE(error.Description().find("table Bad could not read its rows"),
+                  std::string::npos)
+            << error.Description();
+        EXPECT_EQ(AllIds(*report), row.failed);
+        EXPECT_EQ(GetConnectionStats().open, 0);
+
+        // With rows of its own Bad is no longer read, so its query cannot fail again.
+        TableByName(*report, "Bad")->SetDataSource(handedRow);
+        report->ReadTables();
+        EXPECT_EQ(AllIds(*report), row.repaired);
         EXPECT_EQ(GetConnectionStats().open, 0);
     }
 }
